What a model record contains depends on its version, but the rules for that are scattered through the writer. One constant governs names and another governs triangle indices. Materials have a switch for the old versions and separate comparisons for version 7. To learn what version 5 writes, a maintainer has to piece several functions together, and a mistake in one of them is easily missed. Please bring these version differences together so that the versions can be read side by side, and have the writer follow that single description. The bytes written must stay the same for every version.

The writer has to produce several versions of the same record, and the knowledge of how they differ sits in three functions. writeNode compares m_current with kGxmWriterNamedFromVersion to decide about names. writeModelBody compares m_version with kGxmWriterFullTriangleFromVersion to choose between kFullIndices and kShortIndices. writeMaterial has a switch for versions 2 to 5, and the code after the switch tests m_version >= 7 twice.

The material code is the hardest to follow. Three branches of the switch each spell out a whole layer and return, and a fourth form follows the switch as a loop over moMaterial::kLayerCount. The four forms are really one sequence with parts left out: perhaps a material name, perhaps a count byte, then some layers, each with perhaps a used byte, perhaps flagA, perhaps flagB, and always the texture name. The order of these parts never differs between versions; only their presence does.

That observation decides the design. If order is constant and presence varies, the versions can be described by data, and one routine can walk the constant order and consult the data at each optional part. I want a table with one row per version and one column per varying part: names, number of triangle indices, material name, count byte, number of layers, used byte, and the two flags. Reading down a column then shows when a part came in, and reading along a row shows what one version writes.

I considered keeping the comparisons and only giving each one a named constant, as the names and triangles already have. That removes the bare 7, but the reader still has to collect the constants from several functions and work out what they mean together for version 5. A separate function per version would go the other way and repeat the shared parts even more than the switch does. The table is the smaller thing to maintain, and it needs no change to the class declaration, because it can live in the unnamed namespace beside the other constants.

The lookup takes the last row whose fromVersion is at or below the version asked for. This keeps the present behaviour at the upper end, where the comparisons are all of the "from this version on" kind: a version above 7 gets the version 7 form today, and it still would. The documented range is 2 to 7, so this is not a promise to callers, but there is no reason to disturb it.

The lower end needs more thought because of m_current. It is 0 until the first model record, and the name test is applied to it, so the lookup must have an answer for 0, and that answer must be "no names". I give the table a first row that starts at 0 for this purpose. A group that stands above the first model therefore stays nameless, as it does now, since 0 is below 3.

That first row also has values in its other columns, and I do not want to fill them arbitrarily. Today a version below 2 misses every case of the switch, reaches the code after it and writes a count byte and all the layers with both flags, while its triangles have ten indices. The row repeats exactly that. Such a version is outside the documented range, but with this choice the output does not change for any integer at all, which makes the rewrite much easier to judge.

Here is one material worked through. Its first layer has flagA set, flagB clear and the texture name "a.tga"; its other two layers are left at their defaults, so both flags are clear and the name is "Null". For version 4 the present switch writes the byte 01, then the length 05 00, then five characters, which is 8 bytes. Under the table, the version 4 row has no material name, no count byte, one layer, no used byte, flagA but not flagB. The loop runs once and gives the same 8 bytes.

For version 6, the present code writes the count byte 03, then 9 bytes for the first layer and 8 for each of the other two, which makes 26 bytes. The version 6 row asks for the count byte, three layers and both flags, so the total and the order are the same. With version 7 and the material name "m", the name adds 3 bytes in front and the used bytes add 3 more, which gives 32 bytes before and after.

Triangles are simpler. The row holds either kShortIndices or kFullIndices, so a version 5 triangle still takes 40 bytes and a version 6 triangle 52. The copy of the whole triangle into an array of kFullIndices values stays as it is, and only the source of the loop bound changes. The comment about N being the tail remains correct, because the bound still cuts from the end.

Moving rules into data brings one new risk: a wrong number in a row can lead the code astray, where a switch branch could only write something odd. A row with more layers than moMaterial holds would read past layers, and one with more than thirteen indices would read past the local array. The rows also have to ascend, because the lookup keeps the last match. All of this is known at compile time, so I check it with static_assert through a small constexpr function. This matches how the file already guards the size of moTriangle.

I also assert that the row found for 0 carries no names. Someone who later edits the first row could otherwise switch names on before any model record, and the damage would begin at the root of the tree. The reader presumably could not tell a name from the start of the next record, so this belongs in the build and not only in a test.

With the table in place, the two version constants have no use left and should go, so that there is no second statement of the same rule. The remark that tag settings are not written, since parseTags derives them from the name, still matters to anyone comparing the struct with the output, so it stays with the material code. The description at the top of the file should point to the table, since that is now where a maintainer adds a version.

Tests should pin the bytes, since unchanged output is the whole requirement. The most useful one writes a group holding a model with one material and one triangle, for each version from 2 to 7, and compares the complete buffer with expected bytes. The material should have flagA and flagB different from each other and a distinct name per layer, so that swapped columns or a dropped layer would show. The group above the model checks that no name appears before the first model record, and a mesh below the model checks that names appear from version 3 on.

@@ -3,7 +3,8 @@
  * whose helpers all append to m_bytes, so the order of the calls is the layout of the data. A node
  * record is its kind, version and child count, then the values of its kind, a name where one is
  * carried, and its children. m_current starts at 0 and takes the target version at the first model
- * record, which is what turns names on.
+ * record, which is what turns names on. The parts of the layout that differ between model versions
+ * are the columns of kGxmWriterForms; a new version starts with a row there.
  */
 #include "resources/source/moGxmWriter.h"
 
@@ -19,14 +20,41 @@
 constexpr int kGxmWriterModel = 2;
 constexpr int kGxmWriterUnknown = 3;
 constexpr int kGxmWriterNodeVersion = 1;
-constexpr int kGxmWriterNamedFromVersion = 3;
-constexpr int kGxmWriterFullTriangleFromVersion = 6;
 constexpr int kFullIndices = 13;  // C, M, Te, V, N
 constexpr int kShortIndices = 10; // without N
 // writeModelBody copies a whole moTriangle into an index array, so the struct has to be exactly 13
 // packed 32-bit values.
 static_assert(sizeof(moTriangle) == kFullIndices * sizeof(std::int32_t));
 constexpr float kBackRotation = 90.0f; // undoes the reader's turn
+
+// What the records of one model version carry. The order of the parts is the same in every version,
+// so a form only says which of them are present and how many there are.
+struct GxmWriterForm
+{
+    int fromVersion;     // the first version of this form
+    bool names;          // a name after the values of each node
+    int triangleIndices; // written per triangle, counted from the front of moTriangle
+    bool materialName;   // the material's name before its layers
+    bool countByte;      // the number of layers before the layers
+    int layers;          // layers written per material; the others are dropped
+    bool usedByte;       // layerUsed at the start of each layer
+    bool flagA;          // flagA in each layer
+    bool flagB;          // flagB in each layer
+};
+
+// One row per version, in ascending order. The columns are those of GxmWriterForm: from, names,
+// indices, material name, count byte, layers, used byte, flag A, flag B.
+constexpr GxmWriterForm kGxmWriterForms[] = {
+    // Not a version of the format: m_current is 0 until the first model record, and nodes up to
+    // there have no names. The other columns are what any version below 2 gets.
+    {0, false, kShortIndices, false, true, moMaterial::kLayerCount, false, true, true},
+    {2, false, kShortIndices, false, false, 1, false, false, false},
+    {3, true, kShortIndices, false, false, 1, false, false, false},
+    {4, true, kShortIndices, false, false, 1, false, true, false},
+    {5, true, kShortIndices, false, false, 1, false, true, true},
+    {6, true, kFullIndices, false, true, moMaterial::kLayerCount, false, true, true},
+    {7, true, kFullIndices, true, true, moMaterial::kLayerCount, true, true, true},
+};
 
 int kindOf(const moNode& node)
 {
@@ -40,6 +68,39 @@
     // switch's name, are not written.
     return kGxmWriterUnknown; // every other kind is written as a plain node
 }
+
+// The last row that starts at or below the version; the first row when there is none.
+constexpr const GxmWriterForm& formOf(int version)
+{
+    const GxmWriterForm* form = &kGxmWriterForms[0];
+    for (const GxmWriterForm& row : kGxmWriterForms)
+    {
+        if (row.fromVersion <= version)
+            form = &row;
+    }
+    return *form;
+}
+
+// Whether the rows ascend, as formOf needs, and none asks for more than a triangle or a material
+// holds, which would read past their arrays.
+constexpr bool formsAreSound()
+{
+    int previous = -1;
+    for (const GxmWriterForm& row : kGxmWriterForms)
+    {
+        if (row.fromVersion <= previous)
+            return false;
+        if (row.triangleIndices < 0 || row.triangleIndices > kFullIndices)
+            return false;
+        if (row.layers < 1 || row.layers > moMaterial::kLayerCount)
+            return false;
+        previous = row.fromVersion;
+    }
+    return true;
+}
+
+static_assert(formsAreSound(), "rows ascend and stay within moTriangle and moMaterial");
+static_assert(!formOf(0).names, "no names before the first model record");
 } // namespace
 
 std::vector<std::uint8_t> moGxmWriter::write(const moNode& root, int modelVersion)
@@ -68,7 +129,8 @@
         m_current = m_version;
         writeModelBody(*model);
     }
-    if (m_current >= kGxmWriterNamedFromVersion)
+    // Before the first model record this asks for version 0, whose row has no names.
+    if (formOf(m_current).names)
         writeString(node.getName());
     for (const moNode* child = node.getFirstChild(); child != nullptr; child = child->getNextSibling())
         writeNode(*child);
@@ -112,7 +174,7 @@
     writePoints(model.textureCoordinates, false);
     // N is the tail of the triangle, so stopping after 10 indices drops just the normal indices:
     // 40 bytes a triangle below version 6, 52 from there on.
-    const int indexCount = m_version >= kGxmWriterFullTriangleFromVersion ? kFullIndices : kShortIndices;
+    const int indexCount = formOf(m_version).triangleIndices;
     for (const moTriangle& t : model.Triangles)
     {
         std::int32_t indices[kFullIndices];
@@ -125,38 +187,23 @@
 
 void moGxmWriter::writeMaterial(const moMaterial& material)
 {
-    // Versions 2 to 5 have room for this layer alone; the other two are dropped.
-    const moMaterialLayer& first = material.layers[0];
-    switch (m_version)
-    {
-    case 2:
-    case 3:
-        writeString(first.textureName);
-        return;
-    case 4:
-        i8(first.flagA ? 1 : 0);
-        writeString(first.textureName);
-        return;
-    case 5:
-        i8(first.flagA ? 1 : 0);
-        i8(first.flagB ? 1 : 0);
-        writeString(first.textureName);
-        return;
-    default:
-        break;
-    }
-    // Version 6 starts at the layer count; version 7 adds the name and a used byte per layer. The
-    // tag settings are not written, since parseTags derives them from the name.
-    if (m_version >= 7)
+    // Every part a material can have, in the order of the data; the form leaves out what the
+    // version does not carry. The tag settings are not written in any version, since parseTags
+    // derives them from the name.
+    const GxmWriterForm& form = formOf(m_version);
+    if (form.materialName)
         writeString(material.name);
-    i8(moMaterial::kLayerCount);
-    for (int i = 0; i < moMaterial::kLayerCount; ++i)
+    if (form.countByte)
+        i8(form.layers);
+    for (int i = 0; i < form.layers; ++i)
     {
         const moMaterialLayer& layer = material.layers[i];
-        if (m_version >= 7)
+        if (form.usedByte)
             i8(material.layerUsed[i] ? 1 : 0);
-        i8(layer.flagA ? 1 : 0);
-        i8(layer.flagB ? 1 : 0);
+        if (form.flagA)
+            i8(layer.flagA ? 1 : 0);
+        if (form.flagB)
+            i8(layer.flagB ? 1 : 0);
         writeString(layer.textureName);
     }
 }
